bench_alerting prints its timings without saying how the server answered the requests behind them. A refused report or a 401 on /metrics is timed like a real answer, so a run that mostly measured refusals looks like a fast server. After each of the two figures, print how many requests got which HTTP status, and make requests that were not accepted or got no answer easy to spot. If the first computer cannot be set up for the /metrics figure, say so with the statuses and skip that figure. The existing result lines and timings should keep their meaning.

The benchmark exists to produce two figures that somebody compares between versions of the server. Both are built from Timed values, and Timed already has a status member beside ms, cpuMs and bytes. Neither figure uses it. In metricsFigure each round takes metrics.ms, metrics.cpuMs and metrics.bytes, and the exchange loop takes only .ms. A refusal therefore counts exactly like a successful answer.

That matters because a refusal is usually cheaper than the work it replaces. If /metrics answered 401, the printed line would give a small median and a small byte count, and would still claim to describe a fleet of the requested size. The byte count might make an attentive reader suspicious, but nothing states the cause.

The exchange figure is more exposed. It compares the p99 without a webhook receiver and with a dead one, and the comparison only means something when the reports are stored, since a refused report presumably queues no event for the receiver. The loop also sends its reports without a key, whereas the MODEL computer's report in metricsFigure carries the key it was given. The server's exchange endpoint is documented as letting a request speak for a computer only with its key, so a large share of refusals is quite possible here. I have not established what the server does with these reports, and the benchmark should be able to tell me.

I therefore want a small tally that belongs to each series of requests. Answers holds a QMap from HTTP status to count. Its count function takes a Timed, records the status and returns the same value, so the call sites still read .ms from the result. A QMap keeps the statuses in rising order, so two runs with the same outcome print the same text.

The alternative is to leave refused requests out of the median and the p99. I decide against it, because the figures would then cover a varying number of samples, and a series with no accepted request would have no value to print. Keeping the timings over all requests leaves them comparable with earlier runs, and the tally next to them says whether they can be trusted. Aborting the exchange loop at the first refusal would also be worse, because it would hide how many there are.

For the exchange figure, suppose 2000 reports are sent, 50 are answered 200 and 1950 are answered 403. The present code sorts all 2000 times, picks index 1979 and prints that p99 with no hint about the 403s. The new code prints the same p99 line, and the line after it contains "50 x 200, 1950 x 403 (1950 not accepted)" for that series. If every report gets 200, the text is just "2000 x 200", without the remark in brackets.

For /metrics, five rounds that all answer 401 give an ordinary-looking result line today. The same rounds then give "answers: /metrics 5 x 401 (5 not accepted)", followed by the constant route's own count. I tally the constant route separately because it is the denominator of the printed ratio, so a failure there would distort the result just as badly.

A request may also end without any HTTP answer, for example when the connection is refused. Its status is then 0, the default in Timed and what a missing status attribute most likely converts to. Printing "3 x 0" would be cryptic, so the text says "no answer" for that key. Such requests count as not accepted, because only 200 to 299 counts as accepted. I use the whole 2xx range rather than exactly 200, since the benchmark has no reason to insist on one success code.

The setup of the metrics figure needs stricter treatment than a tally. The settings request and the first report for MODEL are sent today and their results are thrown away. cloneFleet then fills the fleet from MODEL, and it probably copies nothing, without failing, when MODEL was never registered. The run would then time a page for an almost empty fleet and label it with the full number of computers. So when either setup request is not accepted, metricsFigure prints "cannot enrol the first computer: " with the statuses and returns, much as it already does with "cannot fill the fleet".

The exchange function has to return the tally along with its p99, so it returns an ExchangeFigure, and I rename it exchangeFigure to match metricsFigure. When the server cannot start it still reports -1, now with an empty tally, which prints as "none". The wording of the existing result lines stays the same, and the statuses go on a line of their own after each, so anything that picks out the old lines keeps working. The counting cannot inflate the figures, because it happens after request has returned its measured times.

While reading the loop I notice something that I leave alone. The computer is chosen by k % 50 and the file count by k % 2, and 50 is even, so a given computer always reports the same count. The comment says that each report moves a folder across its limit, and after a computer's first report that is not the case. Correcting it would change the workload and therefore the p99 itself, so it deserves a change of its own, and so does giving these agents keys.

A check can stay simple. A small run should print an answers line after each figure, with five requests each for /metrics and the constant route, and with the counts of each exchange series adding up to REPORTS. For the text itself, the cases to pin down are an empty tally, one made up of 200s alone, a mix with a refusal, and one that contains status 0. The process still exits with 0 in all of these cases, since this is a report for a reader and not a gate.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSqlDatabase>
@@ -48,7 +49,42 @@
     double cpuMs = 0; // this process's processor time: the server's and the client's work without the
                       // waits for other processes on a busy machine
     qint64 bytes = 0;
-    int status = 0;
+    int status = 0; // 0: no HTTP answer came
+};
+
+// How a figure's requests were answered, so that the time of a refusal is not taken for that of the work.
+struct Answers {
+    QMap<int, int> byStatus; // HTTP status -> how many requests got it
+
+    // Counts one request and hands it on.
+    Timed count(const Timed& timed) {
+        ++byStatus[timed.status];
+        return timed;
+    }
+
+    // Requests answered with anything but a 2xx status, or not at all.
+    int notAccepted() const {
+        int requests = 0;
+        for (auto it = byStatus.cbegin(); it != byStatus.cend(); ++it) {
+            if (it.key() < 200 || it.key() > 299)
+                requests += it.value();
+        }
+        return requests;
+    }
+
+    // E.g. "1990 x 200, 10 x 503 (10 not accepted)".
+    QString text() const {
+        QStringList counts;
+        for (auto it = byStatus.cbegin(); it != byStatus.cend(); ++it) {
+            const QString status = it.key() == 0 ? QStringLiteral("no answer") : QString::number(it.key());
+            counts << QStringLiteral("%1 x %2").arg(it.value()).arg(status);
+        }
+        if (counts.isEmpty())
+            return QStringLiteral("none");
+        const QString all = counts.join(QStringLiteral(", "));
+        const int refused = notAccepted();
+        return refused == 0 ? all : QStringLiteral("%1 (%2 not accepted)").arg(all).arg(refused);
+    }
 };
 
 Timed request(QNetworkAccessManager& manager, const QUrl& url, const QByteArray& body = {},
@@ -128,20 +164,29 @@
     QNetworkAccessManager manager;
     const QUrl endpoint = central.url().resolved(QUrl("/kova-oru/process_servers.asp"));
     QByteArray key;
-    request(manager, endpoint, wire::settingsRequestBody(QStringLiteral("MODEL")).toUtf8(), {}, &key);
-    request(manager, endpoint, reportBody("MODEL", 42), key);
+    Answers setup;
+    setup.count(
+        request(manager, endpoint, wire::settingsRequestBody(QStringLiteral("MODEL")).toUtf8(), {}, &key));
+    setup.count(request(manager, endpoint, reportBody("MODEL", 42), key));
+    if (setup.notAccepted() > 0) {
+        out << "cannot enrol the first computer: " << setup.text() << Qt::endl;
+        return;
+    }
     if (!cloneFleet(options.databaseFile, QStringLiteral("MODEL"), computers - 1)) {
         out << "cannot fill the fleet" << Qt::endl;
         return;
     }
     QList<double> page, pageCpu, constant;
+    Answers pageAnswers, constantAnswers;
     qint64 bytes = 0;
     for (int round = 0; round < 5; ++round) {
-        const Timed metrics = request(manager, central.url().resolved(QUrl("/metrics")));
+        const Timed metrics =
+            pageAnswers.count(request(manager, central.url().resolved(QUrl("/metrics"))));
         page << metrics.ms;
         pageCpu << metrics.cpuMs;
         bytes = metrics.bytes;
-        constant << request(manager, central.url().resolved(QUrl("/bench/constant"))).ms;
+        constant
+            << constantAnswers.count(request(manager, central.url().resolved(QUrl("/bench/constant")))).ms;
     }
     out << QStringLiteral("/metrics at %1 computers: %2 ms median of 5 (%6 ms of processor time, server and "
                           "client) for %3 bytes; constant route %4 ms; ratio metrics/constant %5")
@@ -151,26 +196,35 @@
                .arg(median(constant), 0, 'f', 2)
                .arg(median(page) / median(constant), 0, 'f', 0)
                .arg(median(pageCpu), 0, 'f', 1)
+        << Qt::endl
+        << "answers: /metrics " << pageAnswers.text() << "; constant route " << constantAnswers.text()
         << Qt::endl;
 }
 
+struct ExchangeFigure {
+    double p99Ms = 0; // over all reports, accepted or not; -1: the server did not start
+    Answers answers;
+};
+
 // Each report moves a folder across its limit, so each one queues an event for the receiver.
-double exchangeP99(const QStringList& webhooks, int reports) {
+ExchangeFigure exchangeFigure(const QStringList& webhooks, int reports) {
     QTemporaryDir dir;
     server::ServerOptions options = benchOptions(dir);
     options.alerting.webhooks = webhooks;
     options.alerting.webhookSecret = "bench";
     server::CentralServer central;
     if (!central.start(options))
-        return -1;
+        return {-1, {}};
     QNetworkAccessManager manager;
     const QUrl endpoint = central.url().resolved(QUrl("/kova-oru/process_servers.asp"));
     QList<double> took;
-    for (int k = 0; k < reports; ++k)
-        took << request(manager, endpoint, reportBody(QStringLiteral("PC%1").arg(k % 50), k % 2 ? 10 : 500))
-                    .ms;
+    Answers answers;
+    for (int k = 0; k < reports; ++k) {
+        const QByteArray body = reportBody(QStringLiteral("PC%1").arg(k % 50), k % 2 ? 10 : 500);
+        took << answers.count(request(manager, endpoint, body)).ms;
+    }
     std::sort(took.begin(), took.end());
-    return took[qsizetype(0.99 * double(took.size() - 1))];
+    return {took[qsizetype(0.99 * double(took.size() - 1))], answers};
 }
 
 } // namespace
@@ -185,12 +239,14 @@
     QTcpServer dead; // takes connections, never reads or answers
     dead.listen(QHostAddress::LocalHost, 0);
     const QString deadUrl = QStringLiteral("http://127.0.0.1:%1/hook").arg(dead.serverPort());
-    const double without = exchangeP99({}, reports);
-    const double with = exchangeP99({deadUrl}, reports);
+    const ExchangeFigure without = exchangeFigure({}, reports);
+    const ExchangeFigure with = exchangeFigure({deadUrl}, reports);
     out << QStringLiteral("exchange p99 over %1 reports: %2 ms without a receiver, %3 ms with a dead one")
                .arg(reports)
-               .arg(without, 0, 'f', 2)
-               .arg(with, 0, 'f', 2)
-        << Qt::endl;
+               .arg(without.p99Ms, 0, 'f', 2)
+               .arg(with.p99Ms, 0, 'f', 2)
+        << Qt::endl
+        << "answers: without a receiver " << without.answers.text() << "; with a dead one "
+        << with.answers.text() << Qt::endl;
     return 0;
 }
